CAUCHY can put a variable on its bound in XCAND and still report it as free in VARSTAT. This happens when several variables share a breakpoint and the walk stops there before it has fixed them all, so the status depends on how the variables are numbered. Rounding in the last move can also leave such a variable slightly off its bound or past it.

A variable with a breakpoint that reaches its bound by the Cauchy point should lie exactly on it, with status 1 or 2, a zero in D and the usual trace line at PRTLEV >= 100. NSEG keeps its meaning.

The walk handles one breakpoint per pass. Each pass takes the least remaining breakpoint into tj, sets dt to tj - tj0, and stops if dtm < dt. Otherwise it fixes that variable: D is cleared, XCAND is set to the bound and VARSTAT becomes 1 or 2. Variables still unfixed when the walk stops are moved by the DAXPY with tsum after it, and that code never touches VARSTAT.

The gap is in how ties are treated. The comment at dt says that the second of two variables with equal breakpoints is fixed without advancing along the path. That holds only if the walk survives the test dtm < dt with dt equal to 0. If fixing the first variable turns the slope positive, dtm is negative, the test succeeds and the walk breaks. The second variable is then at its bound as well, but it keeps status 0.

A small case shows this. Take two variables with X = (0, 0), only upper bounds U = (2, 0.5), G = (-4, -1), THETA = 2 and one stored pair s = (1, 0), y = (1, 1). The model matrix is then [[1, 1], [1, 3]], D is (4, 1), and both breakpoints are 0.5. The first segment has slope -17 and curvature 27, so dtm is about 0.63, which is not below dt = 0.5, and variable 1 is fixed at 2.

For variable 2 alone, the slope at that point is 2.5 and the curvature is 3, so dtm is about -0.83. The next pass has dt = 0 and breaks. The end sets dtm to 0, leaves tsum at 0.5 and moves variable 2 to 0.5, which is its upper bound. Today the result is XCAND = (2, 0.5) with VARSTAT = (2, 0). With the new lines XCAND is the same and VARSTAT is (2, 2).

If the two variables are numbered the other way round, the one with direction 1 is fixed first. The slope left for the other is -6, the walk goes on, and both get status 2 already today. So the same problem gives different statuses under a renumbering. That is what makes this a bug rather than a convention: setulb.cpp passes VARSTAT to CAUCHY, and the step after it probably chooses its free variables from those codes.

The natural place for the repair is the end, after the move. At that point the first nleft entries of T and CHGIDX should be exactly the breakpoints the walk did not use, because nleft drops only when a variable is fixed. I can go through them and fix every variable whose breakpoint is at or below tsum. Letting the walk continue through ties regardless of the slope would be an alternative, but it would raise NSEG and run the derivative updates for variables where no further segment follows. It would also do nothing about rounding in the last move.

The comparison with tsum is only reliable if tsum equals the breakpoint just used. At present it is a running sum of differences, and that sum can drift. With breakpoints 2^-54 and 1 - 2^-53, the difference rounds to 1 - 2^-52, and adding 2^-54 back still gives 1 - 2^-52, which is below the second breakpoint. A third variable tied with the second would then fail the test. Assigning tsum = tj removes the drift, at the price that XCAND of free variables may differ from today in the last digits. I accept that, since tj is the more accurate value.

Even with an exact tsum, the product and sum in the DAXPY round. A variable whose breakpoint lies just beyond tsum may therefore land on its bound or slightly past it. For that reason the end also looks at XCAND itself: a variable moving up counts as having reached its bound if XCAND is at or above U, and one moving down if XCAND is at or below L. The breakpoint test is still needed, because a tied variable can just as well land slightly short of the bound. Both cases end with the bound assigned exactly.

Fixing a variable now happens in two places, and the two must agree on the bound, the status code and the cleared direction. I therefore put those steps in one local lambda, which returns the distance from X to the bound, because the walk needs it as zibp. It reads the sign of d(i) before clearing it, and the walk saves dibp before the call for the same reason. The trace line moves into the lambda too, so at PRTLEV >= 100 the variables fixed at the end are named after the lines about the segment.

nleft has to move out of the if block so that the end can use it. With no breakpoints it is 0 and the new loop does nothing, and the same holds when the walk has used up all of them. If the walk breaks on its first pass, nleft is still nbreak and every breakpoint is examined. Variables that move without limit have no entry in that part of CHGIDX, so the loop leaves them alone.

CW needs no correction. It still receives dtm times P, which describes the move along the path, and putting a variable exactly on its bound differs from that move only by rounding. NSEG is not touched at the end either. D gets zeros for the newly fixed variables, just as it does for those fixed in the walk, so a caller that reads D already has to expect them.

A test should use the two-variable case above in both numberings and expect VARSTAT (2, 2), XCAND exactly equal to U and D equal to zero each time. A mirrored case with lower bounds should give status 1. A case whose minimiser lies strictly inside a segment should keep status 0 for the variables not yet at a bound. Cases with many breakpoints could also check that every bounded component of XCAND stays within L and U.

@@ -18,8 +18,9 @@
 
 // Works in three stages: the loop over the variables sets their status, D, P and the breakpoints;
 // the walk goes from one breakpoint to the next, updating the slope f1 and curvature f2 of the
-// model; the end moves the variables still free and completes CW. The two early returns, for a
-// zero PGNORM and for a zero direction, write neither NSEG nor CW.
+// model; the end moves the variables still free, fixes those that this brings to their bound, and
+// completes CW. The two early returns, for a zero PGNORM and for a zero direction, write neither
+// NSEG nor CW.
 void CAUCHY(int32_t N, std::span<const double> X, std::span<const double> L,
             std::span<const double> U, std::span<const int32_t> NBD, std::span<const double> G,
             std::span<int32_t> CHGIDX, std::span<int32_t> VARSTAT, std::span<double> T,
@@ -37,6 +38,21 @@
   const int32_t col = NPAIR;
   const int32_t col2 = 2 * col;
   INFO = 0;
+
+  // Puts variable i on the bound its direction points to and returns the distance from X to that
+  // bound, with its sign. Used by the walk and by the end, so that both leave the same status. d(i)
+  // must still hold the direction.
+  auto fix_at_bound = [&](int32_t i) -> double {
+    const bool upper = d(i) > 0.0;
+    const double bound = upper ? u(i) : l(i);
+    // With its direction cleared, the variable stays exactly on the bound when XCAND is moved
+    // along D.
+    d(i) = 0.0;
+    xcp(i) = bound;
+    iwhere(i) = upper ? 2 : 1;
+    if (PRTLEV >= 100) rt::write_list(rt::CONSOLE, {"Variable  ", i, "  is fixed."});
+    return bound - x(i);
+  };
 
   // At a stationary point of the box the Cauchy point is X itself.
   if (PGNORM <= 0.0) {
@@ -159,8 +175,10 @@
   if (PRTLEV >= 99) rt::write_list(rt::CONSOLE, {"There are ", nbreak, "  breakpoints "});
 
   bool all_fixed = false;
+  // Breakpoints not used by the walk; they stay in T(1..nleft), their variables in
+  // CHGIDX(1..nleft), and the end looks through them.
+  int32_t nleft = nbreak;
   if (nbreak > 0) {
-    int32_t nleft = nbreak;
     int32_t pass = 1;
     double tj = 0.0;
     for (;;) {
@@ -187,7 +205,8 @@
         ibp = iorder(nleft);
       }
       // Zero when two variables reach their bounds together; the second is then fixed without
-      // advancing along the path.
+      // advancing along the path. If fixing the first has made the slope positive, dtm is negative
+      // and the walk stops here instead; the second is then fixed at the end.
       double dt = tj - tj0;
       if (dt != 0.0 && PRTLEV >= 100) {
         rt::write(rt::CONSOLE, "(/,'Piece    ',I3,' --f1, f2 at start point ',1P,2(1X,D11.4))",
@@ -199,25 +218,14 @@
       // The minimiser lies in this segment.
       if (dtm < dt) break;
 
-      // Fix the variable of this breakpoint at the bound it reached.
-      tsum += dt;
+      // Fix the variable of this breakpoint at the bound it reached. tsum takes the breakpoint
+      // itself, not the sum of the dt, which rounding could leave beside it: the end compares tsum
+      // with the breakpoints that remain, and an equal one must be recognised.
+      tsum = tj;
       --nleft;
       ++pass;
-      double dibp = d(ibp);
-      // With its direction cleared, the variable stays exactly on the bound assigned below when
-      // XCAND is moved at the end.
-      d(ibp) = 0.0;
-      double zibp;
-      if (dibp > 0.0) {
-        zibp = u(ibp) - x(ibp);
-        xcp(ibp) = u(ibp);
-        iwhere(ibp) = 2;
-      } else {
-        zibp = l(ibp) - x(ibp);
-        xcp(ibp) = l(ibp);
-        iwhere(ibp) = 1;
-      }
-      if (PRTLEV >= 100) rt::write_list(rt::CONSOLE, {"Variable  ", ibp, "  is fixed."});
+      const double dibp = d(ibp);
+      const double zibp = fix_at_bound(ibp);
       if (nleft == 0 && nbreak == N) {
         // Every variable is at a bound: XCAND is the Cauchy point.
         dtm = dt;
@@ -286,11 +294,21 @@
     // point stays at that breakpoint.
     if (dtm <= 0.0) dtm = 0.0;
     tsum += dtm;
-    // Move the variables whose breakpoints were not reached.
+    // Move the variables that the walk has not fixed.
     DAXPY(N, tsum, D.data(), 1, XCAND.data(), 1);
-  }
-
-  // CW = W'(XCAND - X), used for the reduced gradient.
+    // Some of them may be at their bound now: those that share the breakpoint where the walk
+    // stopped, and those that rounding in the move has carried onto the bound or past it. The
+    // first test is needed as well as the second, since rounding can also leave a variable just
+    // short of its bound.
+    for (int32_t k = 1; k <= nleft; ++k) {
+      const int32_t i = iorder(k);
+      const bool at_bound = d(i) > 0.0 ? xcp(i) >= u(i) : xcp(i) <= l(i);
+      if (t(k) <= tsum || at_bound) fix_at_bound(i);
+    }
+  }
+
+  // CW = W'(XCAND - X), used for the reduced gradient. Variables fixed after the last move differ
+  // from that move by rounding only, so P serves for them too.
   if (col > 0) DAXPY(col2, dtm, P.data(), 1, CW.data(), 1);
   if (PRTLEV > 100)
     rt::write(rt::CONSOLE, "('Cauchy X =  ',/,(4X,1P,6(1X,D11.4)))",
